The lame streams are only ever decoded whole, from the first byte to the last. A player also starts in the middle of a stream after a seek, and meets files whose last frame is cut short, and for these streams neither situation is tested. We want each lame case to cover both. A decode that starts at a later frame may lose only the leading frames that lack bit-reservoir data, none at all for the stream made without a reservoir, and must then agree with the whole decode. A stream ending within its last frame must still deliver all earlier frames unchanged.

The fixture's SetUp reads the complete stream that lame wrote for the case into bytes_, and that is the only input the fixture offers. A test built on it therefore sees a decoder that starts at byte 0 and receives every frame in full. The opening comment promises every mode, rate and stream feature, but it says nothing about where a decode begins or ends.

A Layer III frame does not stand alone, and this makes the start position important. Its main data may begin in earlier frames, up to 511 bytes back in MPEG-1 and 255 in MPEG-2 and 2.5. The decoder's interface has a documented answer: such a frame returns ERR_MP3_MAINDATA_UNDERFLOW, is consumed, and its data is kept for the next frames. A decode from the first byte should not take that path, because a well-formed stream has nothing to borrow from before its start.

The end of the stream is the other gap. When the last frame is not all there, MP3Decode is documented to return ERR_MP3_INDATA_UNDERFLOW and consume nothing, and the feeding loop decodes until no complete frame is left. A fault there could lose the frame before the cut or report a broken contract, and a complete file would not reveal it.

I cut the streams that the fixture already holds instead of adding more rows to kCases. A row describes what lame is asked to write, and a cut is not something lame does. Working from the fixture also applies the cuts to every row, which is valuable for free format: after a cut the decoder must learn the frame length again from the next header.

Both tests need a part of the stream decoded as a stream of its own, so the fixture gets decode_range. It copies the bytes from one offset up to another, passes them to decode_ours, and adds the start offset to each frame's offset. The frames then carry positions in the whole stream, and the tests can compare offsets directly. This matters because equal indices alone do not prove that two decodes are talking about the same frame.

For a late start, the expected output is the decoder's own output for the whole stream. Decoding with libmpg123 again would also work, but the existing tight comparison already ties the whole decode to it. Comparing with our own decode isolates the one thing in question, which is the effect of the start position. The cuts fall at a quarter and at half of the frames. With 100 frames, for example, they fall at frames 25 and 50 and leave tails of 75 and 50 frames.

Underflows are acceptable only as an unbroken run at the start of the tail. The main data of a frame never starts before the main data of the frame preceding it, so once one frame has all its bytes, its successors have theirs too. The test counts an underflow only while the index still equals the number of underflows so far. Any later one falls through to the check for ERR_MP3_NONE and fails there.

Take a joint-stereo stream at 128 kbit/s and 44100 Hz without CRC. An unpadded frame has 417 bytes, of which 381 are main data after the 4-byte header and 32 bytes of side information. If the first frame after the cut reaches back 400 bytes, it has none of them and underflows. If the next reaches back 390, only 381 are available and it underflows as well, while the third has 762 bytes behind it, more than the 511 it can ask for, and must decode. Today no decode here begins at such a frame, so a decoder that threw away the data of an underflowed frame would go unnoticed. With the new test it would produce further underflows, and where these left no frame to compare, the tail would fail.

The first decoded frames cannot be compared sample by sample. The first granule is overlapped with a predecessor that was never decoded, and the second still passes through a synthesis filter whose history comes from the first. The third granule is the first one free of the cut. An MPEG-2 or 2.5 frame holds only one granule, so kSettlingFrames is 2, which is more than MPEG-1 strictly needs but keeps a single rule for all versions. The test also requires the tail to be longer than its underflows plus these two frames, since otherwise an empty Difference would pass.

I use kTightRms and kTightMax for this comparison and do not ask for identical floats. The synthesis filter probably keeps its history in a ring buffer, and starting at another frame may change the position in that ring and with it the order of the additions. That would affect the last bits of a float but stay far below 1e-5.

The nores row deserves a stricter expectation. Its flags turn the reservoir off, so no frame borrows data and a cut at a frame boundary must cost no frame. Case gets a reservoir member that defaults to true, and only this row sets it to false. The other rows can keep their initialisers as they are. For them I do not demand that an underflow occurs, because whether lame borrowed anything at the chosen frame depends on the signal.

For the end, the stream stops 4 or 40 bytes into its last frame. Four bytes are exactly the header, and 40 bytes lie past the largest side information even with a CRC, as 4 + 2 + 32 makes 38. I avoid a fraction of the previous frame's length because a VBR stream can end in a much smaller frame, which might then be complete after all. At 44100 Hz even a 32 kbit/s MPEG-1 frame has 104 bytes, so 40 bytes are always an incomplete frame there, and the low-rate rows have constant bit rates that probably give more than 100 bytes per frame.

The frames before such an end see the same bytes and the same decoder state as in the whole decode, so here exact equality is right for the 16-bit and the float output. With 100 frames in the whole stream, the shortened one must deliver exactly 99 and report no fault. I compare the vectors inside ASSERT_TRUE so that a failure names the frame instead of printing thousands of samples. The cost is two more tests per row, each with one whole and two partial decodes, which seems acceptable for streams that are made only once.

@@ -1,5 +1,6 @@
 // The decoder against libmpg123 on streams lame makes at test time: every mode, rate and stream
-// feature lame can write.
+// feature lame can write. Each stream is also decoded from a later frame on, and with its last
+// frame cut short, as a player meets it after a seek or in a damaged file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 constexpr double kTightRms = 1e-6;
 // Pcm floats scale by 32768 to 16-bit steps, so 1e-5 is about a third of one step (0.33).
 constexpr double kTightMax = 1e-5;
+// Decoded frames after a cut that still differ from the whole decode: the first granule overlaps
+// with one that was never decoded, and the second meets the first in the synthesis filter's
+// history. An MPEG-2 frame is a single granule, so that makes two frames.
+constexpr size_t kSettlingFrames = 2;
 
 // The expected format is written by hand, not derived from the lame flags. A new row must state
 // what the decoder will report, or the format test fails.
@@ -23,6 +28,7 @@
     int version;  // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
     int channels;
     int samprate;
+    bool reservoir = true;  // false: no frame may need data from the frames before it
 };
 
 // Version has to follow from the sample rate: 32000 to 48000 is MPEG-1, 16000 to 24000 MPEG-2, and
@@ -46,7 +52,7 @@
     {{"vbr", Signal::kTransients, 44100, 2, "-V 2"}, 0, 2, 44100},
     {{"abr", Signal::kTones, 44100, 2, "--abr 96 --resample 44.1"}, 0, 2, 44100},
     {{"crc", Signal::kTones, 44100, 2, "-p -m j -b 128"}, 0, 2, 44100},
-    {{"nores", Signal::kTransients, 44100, 2, "--nores -m j -b 128"}, 0, 2, 44100},
+    {{"nores", Signal::kTransients, 44100, 2, "--nores -m j -b 128"}, 0, 2, 44100, false},
     {{"free_format", Signal::kTones, 44100, 2, "--freeformat -b 400 -m s"}, 0, 2, 44100},
     {{"id3v2_no_info", Signal::kTones, 44100, 2,
       "-t -b 128 --add-id3v2 --pad-id3v2-size 300 --tt Title --ta Artist"},
@@ -71,6 +77,15 @@
   protected:
     // Runs before each test on a fresh fixture, so the tests of one case share no bytes.
     void SetUp() override { bytes_ = read_file(make_lame_stream(GetParam().stream)); }
+    // Decodes the bytes [from, to) as a stream of their own. The frame offsets are those in the
+    // whole stream.
+    OurDecode decode_range(long long from, long long to) const {
+        auto part = decode_ours(Bytes(bytes_.begin() + from, bytes_.begin() + to), true);
+        for (OurFrame& frame : part.frames) {
+            frame.offset += from;
+        }
+        return part;
+    }
     Bytes bytes_;
 };
 
@@ -131,6 +146,72 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Started at a later frame, the decoder may lose only the leading frames whose reservoir data lies
+// before the cut, and then has to agree with its decode of the whole stream.
+TEST_P(LameStreams, StartAtLaterFrameRejoinsWholeDecode) {
+    const auto whole = decode_ours(bytes_, true);
+    ASSERT_EQ(whole.stats.fault, mp3feed::Fault::kNone) << mp3feed::fault_name(whole.stats.fault);
+    const size_t count = whole.frames.size();
+    ASSERT_GT(count, 10u);
+    for (const size_t start : {count / 4, count / 2}) {
+        SCOPED_TRACE("started at frame " + std::to_string(start));
+        const auto tail =
+            decode_range(whole.frames[start].offset, static_cast<long long>(bytes_.size()));
+        ASSERT_EQ(tail.stats.fault, mp3feed::Fault::kNone) << mp3feed::fault_name(tail.stats.fault);
+        ASSERT_EQ(tail.frames.size(), count - start);
+        size_t underflows = 0;
+        Difference diff;
+        for (size_t i = 0; i < tail.frames.size(); ++i) {
+            const OurFrame& frame = tail.frames[i];
+            const OurFrame& expected = whole.frames[start + i];
+            ASSERT_EQ(frame.offset, expected.offset) << "frame " << i;
+            // Once a frame has all its data, the later ones have theirs too, so an underflow after
+            // a decoded frame is an error and fails the next check.
+            if (i == underflows && frame.result == ERR_MP3_MAINDATA_UNDERFLOW) {
+                ++underflows;
+                continue;
+            }
+            ASSERT_EQ(frame.result, ERR_MP3_NONE) << "frame " << i << " at " << frame.offset;
+            ASSERT_EQ(frame.pcm_float.size(), expected.pcm_float.size()) << "frame " << i;
+            if (i >= underflows + kSettlingFrames) {
+                diff.add(frame.pcm_float, expected.pcm_float);
+            }
+        }
+        if (!GetParam().reservoir) {
+            EXPECT_EQ(underflows, 0u);
+        }
+        // Without this a tail that never settles would pass with nothing compared.
+        ASSERT_LT(underflows + kSettlingFrames, tail.frames.size());
+        EXPECT_LE(diff.rms(), kTightRms);
+        EXPECT_LE(diff.max, kTightMax);
+    }
+}
+
+// A stream that ends within its last frame loses that frame and nothing else.
+TEST_P(LameStreams, CutLastFrameLeavesEarlierFramesUnchanged) {
+    const auto whole = decode_ours(bytes_, true);
+    ASSERT_EQ(whole.stats.fault, mp3feed::Fault::kNone) << mp3feed::fault_name(whole.stats.fault);
+    const size_t count = whole.frames.size();
+    ASSERT_GT(count, 10u);
+    // The bare header, and a piece that reaches past the side information (at most 38 bytes with
+    // header and CRC) but is shorter than any frame of these streams.
+    for (const long long kept : {4LL, 40LL}) {
+        SCOPED_TRACE("bytes kept of the last frame: " + std::to_string(kept));
+        const auto head = decode_range(0, whole.frames[count - 1].offset + kept);
+        ASSERT_EQ(head.stats.fault, mp3feed::Fault::kNone) << mp3feed::fault_name(head.stats.fault);
+        ASSERT_EQ(head.frames.size(), count - 1);
+        for (size_t i = 0; i < head.frames.size(); ++i) {
+            const OurFrame& frame = head.frames[i];
+            const OurFrame& expected = whole.frames[i];
+            ASSERT_EQ(frame.result, ERR_MP3_NONE) << "frame " << i << " at " << frame.offset;
+            ASSERT_EQ(frame.offset, expected.offset) << "frame " << i;
+            // The same bytes from the same state, so the samples are equal without tolerance.
+            ASSERT_TRUE(frame.pcm == expected.pcm) << "frame " << i;
+            ASSERT_TRUE(frame.pcm_float == expected.pcm_float) << "frame " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lame, LameStreams, testing::ValuesIn(kCases), case_name);
 
 }  // namespace
